The check in forCollator that proves the byte keys against the collator only compares texts of two characters with each other. The lines that get sorted have any length, and some are blank. The rule that a shorter line comes before a longer one it begins, even when its case ranks higher, is therefore taken on trust. The check should also cover the empty text and single characters, ordered together with the pairs. forCollator should return null when the collator disagrees on any of these, because a wrong table would silently sort lines wrongly.

The proof at the end of forCollator is what makes the byte keys safe to use. It builds every pair of characters from order, writes the key of each pair, sorts the pairs by key and asks the collator about each pair of neighbours. If a sign differs, the function returns nullptr. That is sound for the texts it looks at, but each of those texts has exactly two characters.

The keys carry one more claim, which the comment at the end of writeKey spells out. When case counts, a zero follows the classes, and zero is below every class, so a line sorts before any longer line it begins, and the case ranks are not consulted until later. In the present proof that zero always sits at the same position in both keys. It can never decide a comparison, so the collator is never asked about the rule it stands for.

A small example shows the gap. Suppose order holds only a, A and b, where a has class 1 and rank 1, A has class 1 and rank 2, and b has class 2 and rank 1. The key of "A" is then 1, 0, 2, and the key of "aa" is 1, 1, 0, 1, 1. The second byte decides, 0 against 1, so the keys put "A" first. The collator has to agree that length outweighs case here.

With those three characters the present lines build nine pairs and make eight comparisons: "aa" with "aA", "aA" with "Aa", and so on up to "bA" with "bb". A collator that agreed on all of these but placed "aa" before "A" would pass, and the table would be handed out. I know of no English collator that behaves this way. Still, the purpose of the proof is to avoid depending on that kind of assumption.

With shorter texts included, the same three characters give thirteen texts: the empty text, three single characters and nine pairs. In key order they start with the empty text, "a", "A", "aa", "aA". The neighbours "A" and "aa" now meet directly. The keys give -1, and the imagined collator gives 1, so forCollator returns nullptr. A collator that follows the rule gives -1 as well, and the walk continues.

The empty text deserves its place because blank lines are ordinary input for a line sort. Its key is a single zero when case counts and has no bytes otherwise. In both forms it comes before every other key, and the first comparison asks the collator to confirm that against the lowest single character.

When case does not count, keyLength is just the length of the line and no zero is written. The key of "A" is then 1, and the key of "aa" is 1, 1, so one is a prefix of the other. std::string::compare puts the shorter one first in that situation, and the proof relies on it. Whoever compares such keys has to do the same, so I want the comment in writeKey to say so. The line sort in EditorLineCommands.cpp probably does this already, but that still has to be checked.

Sorting all lengths in a single sequence matters. Testing singles among themselves and pairs among themselves would leave the boundary between the lengths untested, and that boundary is the whole point. Once everything is sorted by key, agreement between neighbours carries over to any two texts, provided the collator's order is consistent in itself. The present code already depends on that argument.

The present code keeps three parallel vectors, pairs, keys and byKey, and sorts indices. Adding two more lengths to that arrangement would work, but it would make an already long function harder to read. I prefer a small struct that holds a key together with its QString, a helper that builds one from a line, and a function that answers whether the keys follow the collator. forCollator then only has to act on the answer. The helpers need nothing beyond keyLength and writeKey, which are both public, so they can live in the anonymous namespace and the class declaration stays as it is.

I also considered generating the texts directly in key order with nested loops over the classes, which would avoid the sort. That breaks down if the collator calls two characters of a class equal while case counts. They would share a rank, and the loops would then step backwards through the keys. A stable sort by key handles that case without special treatment, so I keep it.

The cost hardly moves. With all 96 characters the present lines build 9,216 pairs and make up to 9,215 comparisons, each of which constructs two QString objects. Covering the shorter texts means 9,313 texts and at most 9,312 comparisons. Storing the QString beside the key means each text is converted once rather than once per comparison. Going on to three characters would add 884,736 texts, which is far too much for a table that is built for one sort run.

The conversion has one detail to watch, which is the length passed to QString::fromLatin1. The present code passes the literal 2, while the helper takes the length from a string_view. I cast it to int, which works whether the parameter is an int or a wider signed type. The result of writeKey can still go untested, because every character in order has received a class by the time the proof runs.

For callers, the only visible difference is that forCollator may return null for a collator it used to accept, namely one that breaks the length rule. Null already means that the keys cannot represent the collator, so the caller probably falls back to comparing through the collator itself. The key bytes do not change. The comment at the top of the file speaks of two-character texts only, so it has to be corrected along with the code.

A test should build a table for an English collator, once with case counting and once without, and compare the signs of keys and collator for texts of mixed length. Useful pairs are the empty text with "a", "A" with "aa", "A" with "ab", and "Ab" with "b". It should compare the keys as strings, so that a prefix counts as smaller. The refusal itself is hard to trigger with a real QCollator, so I would pin down the agreement rather than the null result.

@@ -1,7 +1,8 @@
 /*
  * Turns a collator's order into a small table of byte ranks, so that lines can be compared by
  * their bytes. forCollator sorts the characters with the collator itself, numbers them, and then
- * proves the numbers against the collator on two-character texts before it hands the table out.
+ * proves the numbers against the collator before it hands the table out. The proof takes every text
+ * of at most two of the characters, the empty one included, because lines differ in length too.
  * After that writeKey only reads the table and asks the collator nothing. A null table or a false
  * from writeKey means that the keys can't represent that collator or that line.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,52 @@
     // Comparisons promise only a sign, so 7 and 1 must both become 1 before two results are
     // matched.
     return (value > 0) - (value < 0);
+}
+
+// A short text as the collator takes it, with the key that the table writes for it.
+struct KeyedText {
+    std::string key;
+    QString text;
+};
+
+KeyedText keyedText(const AsciiCollation& table, std::string_view line)
+{
+    KeyedText result;
+    result.key.resize(static_cast<size_t>(table.keyLength(static_cast<int64_t>(line.size()))));
+    // The result of writeKey needs no test, since the proof uses only characters that have a class.
+    table.writeKey(line, result.key.data());
+    result.text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    return result;
+}
+
+// Whether the collator orders all texts of at most two of the characters as their keys do. Every
+// character must have its place in the table.
+bool keysFollowCollator(const AsciiCollation& table, const QCollator& collator, const std::vector<char>& characters)
+{
+    const size_t count = characters.size();
+    std::vector<KeyedText> texts;
+    texts.reserve(1 + count + count * count);
+    texts.push_back(keyedText(table, ""));
+    for (const char a : characters) {
+        texts.push_back(keyedText(table, std::string_view(&a, 1)));
+        for (const char b : characters) {
+            const char pair[] = {a, b};
+            texts.push_back(keyedText(table, std::string_view(pair, 2)));
+        }
+    }
+    // All lengths go into one sequence, so that texts of different lengths become neighbours.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
+    // Sorted by key, only neighbours need the collator: about 9,300 comparisons at most instead of
+    // one for every two texts.
+    for (size_t k = 0; k + 1 < texts.size(); ++k) {
+        const KeyedText& a = texts[k];
+        const KeyedText& b = texts[k + 1];
+        // Equality must agree too: texts with the same key have to be equal to the collator.
+        if (signOf(a.key.compare(b.key)) != signOf(collator.compare(a.text, b.text)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,42 +136,18 @@
         table->class_[c] = classRank;
     }
 
-    // The table holds only if the collator agrees with it on every text of
-    // two characters: a pair that the collator treats as one element, or
-    // characters of a class told apart above the case level, show there.
-    std::vector<std::string> pairs;
-    for (const char a : order) {
-        for (const char b : order)
-            pairs.push_back(std::string{a, b});
-    }
-    std::vector<std::string> keys(pairs.size());
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        // Five bytes when case counts, else two. The result of writeKey needs no test, since every
-        // character in order has a class by now.
-        keys[k].resize(static_cast<size_t>(table->keyLength(2)));
-        table->writeKey(pairs[k], keys[k].data());
-    }
-    std::vector<size_t> byKey(pairs.size());
-    for (size_t k = 0; k < byKey.size(); ++k)
-        byKey[k] = k;
-    // Sorted by key, only neighbours need the collator: about 9,200 comparisons at most instead of
-    // one for every two pairs.
-    std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    for (size_t k = 0; k + 1 < byKey.size(); ++k) {
-        const size_t a = byKey[k];
-        const size_t b = byKey[k + 1];
-        // Equality must agree too: pairs with the same key have to be equal to the collator.
-        const int expected = signOf(keys[a].compare(keys[b]));
-        const int actual = signOf(collator.compare(QString::fromLatin1(pairs[a].data(), 2),
-                                                   QString::fromLatin1(pairs[b].data(), 2)));
-        if (expected != actual)
-            return nullptr;
-    }
+    // The table holds only if the collator agrees with it on every text of at most two characters.
+    // A pair that the collator treats as one element, or characters of a class told apart above the
+    // case level, show among the pairs. Whether length outweighs case shows between a character
+    // alone and the pairs that begin with its class: "A" has to come before "aa".
+    if (!keysFollowCollator(*table, collator, order))
+        return nullptr;
     return table;
 }
 
 // With case counting, "aB" becomes class of a, class of B, 0, rank of a, rank of B. The caller
-// provides keyLength bytes; after a false return they may be partly written.
+// provides keyLength bytes; after a false return they may be partly written. The key of an empty
+// line is the 0 alone, or no bytes at all when case does not count.
 bool AsciiCollation::writeKey(std::string_view line, char* out) const
 {
     const size_t n = line.size();
@@ -138,7 +162,8 @@
             caseRanks[k] = static_cast<char>(caseRank_[c]);
     }
     // Zero is below every class, so a line sorts before any longer line it begins, before case
-    // ranks are looked at.
+    // ranks are looked at. Without case ranks there is no zero: the shorter key is then a prefix of
+    // the longer one, and whoever compares them has to put the prefix first.
     if (caseCounts_)
         out[n] = 0;
     return true;
